The prompt picker does not support right-to-left layouts. In such a layout a row still starts its name and preview text at the left edge, and the Ctrl+digit key is painted at the left too, on top of them, while the space kept free for the key stays empty on the right. Rows should read properly there: name and preview flush with the right edge, the key at the left, and long text shortened before it reaches the key. Left-to-right rows must look as they do now, and the row height must not change.

The delegate paints a row in three pieces: the key, the bold name and the flattened content. The key goes through the rectangle overload of drawText with Qt::AlignRight, while the two text lines go through the overload that takes an x and a baseline. These two overloads treat the layout direction differently, and that is where the right-to-left row goes wrong.

QPainter mirrors horizontal alignment when its own layout direction is right to left, unless Qt::AlignAbsolute is given. A painter opened on a widget takes that widget's direction. So in a right-to-left view the present AlignRight puts the key at the left of box. The text lines use textBox.left() as a plain coordinate, which nothing mirrors, so they begin at the same left edge.

The width reserved for the key makes it worse. textBox is box.adjusted(0, 0, -keyWidth, 0), which always gives up space on the right. In a right-to-left row the free strip is therefore on the side where no key stands, and eliding the name protects nothing.

Take a row rectangle of 240 by 43 pixels at the origin, and suppose the key is 40 pixels wide. box runs from x 8 to x 231, keyWidth is 52, and textBox runs from 8 to 179. Under the present lines a right-to-left view paints the key at 8 and a 100 pixel name at 8 as well, one over the other. With the new lines the text area runs from 60 to 231, the key stays at 8, and the name starts at 132 so that it ends at the right edge of the box.

For the same row read from left to right, the text area stays at 8 to 179 and the name starts at 8, exactly as it does today. This matters because most users see that layout, and nothing in the request justifies moving a pixel there.

I place the two lines for a left-to-right row first and then pass them through QStyle::visualRect with the row's direction and box. That function returns the rectangle unchanged for left to right and mirrors it inside the box otherwise. It keeps a single set of arithmetic, where a separate branch for the other direction would repeat every offset with its sign turned. The insets are 8 pixels on both sides, so mirroring inside the box keeps the margins correct.

Mirroring the area is only half of the work, because a short name also has to sit against the right edge of its area. QStyle::alignedRect does that: given Qt::AlignLeft and a right-to-left direction, it places a rectangle of the text's width flush right. I measure the string after eliding it, since that is the string that is actually painted.

The obvious shortcut is to draw the name and content with the rectangle overload too and let the painter mirror them. I decide against it because that overload takes the vertical position from the laid-out line. A fallback font for an emoji in a name can make that line taller and push the baseline down. Keeping the explicit baseline, line top plus metrics.ascent(), leaves the left-to-right result as it is.

There are two sources of direction here, the painter and option.direction, and they can disagree. A painter on a pixmap or an image starts with the application's direction instead of the view's, which probably matters when the view renders a row for a drag. I set the painter's layout direction from option.direction right after painter->save(), so the key's alignment and the mirrored text area come from the same value. The layout direction is part of the state that save and restore cover, so it does not leak into the next row.

That setting also decides how mixed text is ordered inside a line. In a right-to-left row the paragraph direction is right to left, so a Latin name sits flush right and its closing punctuation follows the row's direction. As far as I know this is also how Qt's own item painting treats text, so the picker should look consistent with other lists. I do not try to guess a direction for each prompt, because that would change left-to-right rows that hold right-to-left text.

Rows without a key need care as well. There keyWidth is 0, the text area is the whole box, and mirroring a rectangle that equals the box returns it unchanged. The 100 pixel name still has to move, from 8 today to 132, and that comes from the alignment step alone. A row that is too narrow for its text still goes through elidedText with the same width as before, so the mirrored side changes but the amount of text that fits does not.

Eliding keeps Qt::ElideRight. As I understand elidedText, it shortens the string at its logical end, so in a right-to-left paragraph the ellipsis lands on the left, next to the key, where the reader finishes the line. This is worth a look on screen with both an Arabic and a Latin prompt, since the two exercise different ordering.

The distances 8, 4, 12 and 2 are literals in paint, and sizeHint repeats the vertical ones. Once the line positions are worked out in a helper, the gap and the insets would be spread over three functions, so I give them names and let sizeHint use the same ones. Its sum stays the same: with fonts 17 and 16 pixels high it is still 17 + 2 + 16 + 8 = 43, and the width stays 240. The popup and the present tests go through the model's functions such as setPrompts, rowCount and mimeData, and none of those are involved.

A test should paint a row into an image with option.direction set to Qt::RightToLeft, once for a row with a key and once for a row past the ninth. For a short name, it should find ink near the right edge of the box in both cases, and ink near the left edge only when there is a key. A long name should leave the 12 pixel gap beside the key clear. A left-to-right row painted the same way should keep the key on the right and the text on the left, and sizeHint should return the same size for both directions.

@@ -4,7 +4,8 @@
  * accessible, tooltip and its two own roles from it. A row's position decides its Ctrl+digit key.
  * Dragging a row hands out the prompt through makePromptMimeData. The delegate reads only the
  * model's roles: it puts the name in bold, the flattened text below it and the key at the right,
- * with a height taken from the two fonts.
+ * with a height taken from the two fonts. In a right-to-left layout the row is mirrored: the texts
+ * end at the right edge and the key stands at the left.
  */
 #include "shell/prompts/PromptPickerModel.h"
 
@@ -83,6 +84,47 @@
     return Qt::CopyAction;
 }
 
+namespace {
+
+// The pixels a row keeps free around its texts and between them. paint and sizeHint share them, so
+// the lines always fit the height that the view is given.
+constexpr int sideInset = 8;
+constexpr int topInset = 4;
+constexpr int lineGap = 2;
+constexpr int keyGap = 12;
+
+// The areas of a row's two text lines, already mirrored for the row's direction.
+struct TextLines {
+    QRect name;
+    QRect content;
+};
+
+// Both lines are placed for a left-to-right row first, where the key takes keyWidth off the right.
+// visualRect then mirrors them inside the box, or gives them back unchanged for left to right.
+TextLines layoutTextLines(const QRect& box, int keyWidth, int nameHeight, int contentHeight,
+                          Qt::LayoutDirection direction) {
+    const int width = box.width() - keyWidth;
+    const QRect name(box.left(), box.top(), width, nameHeight);
+    // The second line starts 2 pixels below the bold line's height.
+    const QRect content(box.left(), box.top() + nameHeight + lineGap, width, contentHeight);
+    return {QStyle::visualRect(direction, box, name), QStyle::visualRect(direction, box, content)};
+}
+
+// Paints one elided line with the painter's font and pen, starting at the edge where reading
+// starts: the left one, or the right one for right to left. The baseline comes from the metrics
+// and not from the laid-out text, so a taller fallback font does not push the line down.
+void drawTextLine(QPainter* painter, const QRect& line, const QFontMetrics& metrics,
+                  const QString& text, Qt::LayoutDirection direction) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    // alignedRect swaps AlignLeft for AlignRight when the direction is right to left.
+    const QRect place =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, line);
+    painter->drawText(place.left(), line.top() + metrics.ascent(), shown);
+}
+
+}  // namespace
+
 void PromptPickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
@@ -104,34 +146,36 @@
     // selected colour too.
     faint.setAlphaF(0.6f);
 
-    const QRect box = option.rect.adjusted(8, 4, -8, -4);
+    const QRect box = option.rect.adjusted(sideInset, topInset, -sideInset, -topInset);
     painter->save();
+    // A painter on a pixmap starts with the application's direction, which may not be the row's.
+    // The direction also mirrors the key's AlignRight below, so the key moves to the left in a
+    // right-to-left row.
+    painter->setLayoutDirection(option.direction);
     const QString key = index.data(PromptPickerModel::shortcutRole).toString();
     int keyWidth = 0;
     if (!key.isEmpty()) {
-        // The key's width plus a 12 pixel gap is taken off the right of the text area, so the name
-        // and the content are elided before they reach the key.
-        keyWidth = option.fontMetrics.horizontalAdvance(key) + 12;
+        // The key's width plus a 12 pixel gap is taken off the text area on the key's side, so the
+        // name and the content are elided before they reach the key.
+        keyWidth = option.fontMetrics.horizontalAdvance(key) + keyGap;
         painter->setPen(faint);
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, key);
     }
-    const QRect textBox = box.adjusted(0, 0, -keyWidth, 0);
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
+    const TextLines lines = layoutTextLines(box, keyWidth, boldMetrics.height(),
+                                            option.fontMetrics.height(), option.direction);
     painter->setFont(bold);
     painter->setPen(text);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textBox.left(), textBox.top() + boldMetrics.ascent(),
-                      boldMetrics.elidedText(name, Qt::ElideRight, textBox.width()));
+    drawTextLine(painter, lines.name, boldMetrics, name, option.direction);
     painter->setFont(option.font);
     painter->setPen(faint);
     const QString content = index.data(PromptPickerModel::contentRole).toString().simplified();
-    // The second line starts 2 pixels below the bold line's height. simplified turns newlines and
-    // runs of spaces into single spaces, so a prompt of many lines fits on one.
-    painter->drawText(textBox.left(),
-                      textBox.top() + boldMetrics.height() + 2 + option.fontMetrics.ascent(),
-                      option.fontMetrics.elidedText(content, Qt::ElideRight, textBox.width()));
+    // simplified turns newlines and runs of spaces into single spaces, so a prompt of many lines
+    // fits on one.
+    drawTextLine(painter, lines.content, option.fontMetrics, content, option.direction);
     painter->restore();
 }
 
@@ -140,7 +184,8 @@
     bold.setBold(true);
     // This is the bold line, a 2 pixel gap, the normal line and 8 pixels for the 4 pixel insets at
     // top and bottom. With fonts 17 and 16 pixels high that gives 17 + 2 + 16 + 8 = 43.
-    const int height = QFontMetrics(bold).height() + 2 + option.fontMetrics.height() + 8;
+    const int height =
+        QFontMetrics(bold).height() + lineGap + option.fontMetrics.height() + 2 * topInset;
     return {240, height};
 }
 
